When the test sshd cannot come up, start often hides the reason. A missing or failing ssh-keygen or openssl goes unnoticed, and so does a setup file that cannot be written, so tests fail much later with a misleading login error. When the launch itself fails, the reported text leaves out what unshare, mount or sh print on stderr, and after a restart it repeats old log lines. start should return false as soon as one of these preparations fails, with an error that names the cause, and a failed launch should report its own output.

The error text of start is the only thing a test run has when the server does not come up. The benchmark, for instance, calls start with an error string and gives up when it returns false. So the value of start lies partly in how well it fails, and today it fails badly in two ways: it carries on after a broken preparation, and it drops the most useful output when the launch breaks.

The first cause is in run. It ignores the result of waitForFinished and returns stdout when exitCode is 0, else an empty QByteArray. A program that never starts also leaves exitCode at 0, and its stdout is empty. A program that is still running after 30000 ms has exit code 0 too, so whatever it has printed by then is returned as if it were complete, which contradicts the comment above the function.

The key generation makes this worse, because ssh-keygen is called with -q and its result is thrown away. Even a careful look at the returned bytes would not help, since a successful quiet run also prints nothing. Success therefore has to be signalled separately from the output, and an isEmpty check on the result of run is not enough.

writeFile has the same shape. If the file does not open, nothing is written and nobody is told, and the result of write is ignored as well. A full disk would leave a truncated sshd_config or authorized_keys, and the first sign would be an odd refusal by sshd or by a client.

Take a machine without openssl. Today hash is empty, the shadow line becomes "root::19000:0:99999:7:::", and start goes on to launch sshd. Key logins probably still work, while the login with kPassword is refused, so a password test fails with nothing that points to openssl. With the new code start returns false at that step, with a text that begins "openssl failed (" and contains Qt's own message about the program that did not start.

I add runChecked, which returns a bool and fills an output and an error, the same convention that start already follows. It demands that waitForFinished succeeds, that the exit is normal and that the exit code is 0. Otherwise the error names the program, the kind of failure and its stderr. run stays as a thin wrapper with its old signature, because its other users, probably the agent and fingerprint helpers, have no error string to fill. The one difference for them is that a program that runs out of time now gives empty output instead of partial output.

The alternative is to print warnings from run and writeFile and let start continue. That would keep the signatures, but the message would land somewhere in the test log while start still returned true, and the misleading login failure would remain. Stopping early is better, since a server with half of its setup is of no use to the tests.

The wording of a failure is shared by runChecked and the launch, so I put it into failureText. When QProcess has recorded an error, such as a program that does not start, crashes or times out, its errorString is the best description. After a plain non-zero exit there is no such error and errorString says nothing useful, so the exit code is given instead.

Early return brings one new hazard with the keys. They are made only when the file is missing, so that fingerprints survive a restart. If ssh-keygen writes the private key and then fails on the .pub file, a second start would take the leftover for a finished key and build authorized_keys without it. So I remove the key file when ssh-keygen fails, and the next start makes that key afresh. Keys that exist already are skipped as before.

Two smaller preparations deserve the same treatment. If m_dir is not valid, there is no folder to put the generated files in, so start says so before it makes any key. If free.listen fails, serverPort gives 0 and the configs would be written with port 0. That now ends start with the errorString of the socket, and m_port keeps its earlier value.

writeFile compares the number of bytes written with the size of the text and then calls flush. The flush matters because QFile buffers, so a small write can look successful although the device has no room. The two configs are built as strings first and then written in one condition. Their contents do not change, and neither do the shadow line and authorized_keys when the programs succeed. I leave the mkpath for /run/sshd unchecked: some sshd builds do not need that folder, and one that does probably says so itself in its log.

The launch failure has a different cause. The current text joins m_sshd.readAll with sshd.log, but QProcess keeps stderr in a channel of its own by default and readAll reads stdout. Suppose unshare exits with 1 and prints "unshare: unshare failed: Operation not permitted". On a first start there is no log yet, so the error today is just "sshd did not start: ". The new error is "sshd did not start: exit code 1: " followed by the line from unshare. If the process is still running when the waiting ends, the reason reads "no SSH banner" instead of an exit code.

The log needs care on a restart, because sshd appends to the file given with -E. Reading the whole file would mix messages of the previous server into the report. I could delete the log before launching, but somebody may want to look at the full log after a run, so I only remember its size and report what follows that offset. The prefix "sshd did not start: " stays, in case something looks for it.

A caller notices only that start now returns false in some cases where it returned true, such as a missing openssl with tests that use keys alone. That is intended, since the class promises a password login too. A test should run start with a PATH that lacks openssl and expect false with "openssl" in the error. A second one should make the launch fail and expect the stderr text, and a third should restart the server and check that the fingerprint of host_key.pub is unchanged.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Returns stdout only when the program exits with 0, else empty. SSH_AUTH_SOCK is set to the agent
-// socket, empty by default.
-QByteArray run(const QString &program, const QStringList &arguments, const QString &agent = {})
+// Why a program failed: Qt's own text when it did not start, crashed or ran out of time, else its
+// exit code.
+QString failureText(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Returns true and puts stdout into output when the program exits with 0. Else error names the
+// program and the cause, followed by its stderr. SSH_AUTH_SOCK is set to the agent socket, empty by
+// default.
+bool runChecked(const QString &program, const QStringList &arguments, QByteArray *output, QString *error,
+                const QString &agent = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"SSH_AUTH_SOCK"_s, agent);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // A program that never started or still runs has exit code 0 too, so that alone proves nothing.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = u"%1 failed (%2): %3"_s.arg(program, failureText(process),
+                                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Returns stdout only when the program exits with 0, else empty; for callers that have no error to
+// fill.
+QByteArray run(const QString &program, const QStringList &arguments, const QString &agent = {})
+{
+    QByteArray output;
+    QString error;
+    return runChecked(program, arguments, &output, &error, agent) ? output : QByteArray();
 }
 
 QByteArray readFile(const QString &path)
@@ -38,11 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QString &text)
+// Returns false with an error that names the path when the text is not written in full.
+bool writeFile(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 // Each process under /proc with its parent.
@@ -72,33 +103,55 @@
 {
     // start also serves as restart.
     kill();
+    if (!m_dir.isValid()) {
+        *error = u"no folder for the sshd files: "_s + m_dir.errorString();
+        return false;
+    }
     // Keys are made only when missing, so fingerprints and known hosts lines stay the same across
     // restarts; only pass_key gets a passphrase.
     for (const QString &key : {u"host_key"_s, u"user_key"_s, u"pass_key"_s, u"other_key"_s}) {
+        if (QFile::exists(file(key)))
+            continue;
         const QString phrase = key == u"pass_key"_s ? QString::fromLatin1(kPassphrase) : QString();
-        if (!QFile::exists(file(key)))
-            run(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, phrase, u"-f"_s, file(key)});
+        QByteArray output;
+        if (!runChecked(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, phrase, u"-f"_s, file(key)},
+                        &output, error)) {
+            // A key left without its .pub file would pass for a finished one at the next start.
+            QFile::remove(file(key));
+            return false;
+        }
     }
     // openssl passwd -6 gives a SHA-512 crypt hash of the test password for the shadow line.
-    const QByteArray hash = run(u"openssl"_s, {u"passwd"_s, u"-6"_s, QString::fromLatin1(kPassword)}).trimmed();
-    writeFile(file(u"shadow"_s), u"root:%1:19000:0:99999:7:::\n"_s.arg(QString::fromLatin1(hash)));
+    QByteArray hash;
+    if (!runChecked(u"openssl"_s, {u"passwd"_s, u"-6"_s, QString::fromLatin1(kPassword)}, &hash, error))
+        return false;
+    const QString shadow = u"root:%1:19000:0:99999:7:::\n"_s.arg(QString::fromLatin1(hash.trimmed()));
     // user_key and pass_key may log in; other_key is left out, so it is refused.
-    writeFile(file(u"authorized_keys"_s),
-              QString::fromLatin1(readFile(file(u"user_key.pub"_s)) + readFile(file(u"pass_key.pub"_s))));
+    const QString authorizedKeys =
+        QString::fromLatin1(readFile(file(u"user_key.pub"_s)) + readFile(file(u"pass_key.pub"_s)));
+    if (!writeFile(file(u"shadow"_s), shadow, error) || !writeFile(file(u"authorized_keys"_s), authorizedKeys, error))
+        return false;
     // Binds port 0 to learn a free port, then releases it for sshd.
     QTcpServer free;
-    free.listen(QHostAddress::LocalHost);
+    if (!free.listen(QHostAddress::LocalHost)) {
+        *error = u"no free port on localhost: "_s + free.errorString();
+        return false;
+    }
     m_port = free.serverPort();
     free.close();
     // All three aliases share host, port and user; tunnel-key adds user_key as identity, and
     // HashKnownHosts makes remembered keys hashed.
-    writeFile(file(u"config"_s), u"Host tunnel tunnel-key tunnel-jump\n HostName 127.0.0.1\n Port %1\n User root\n HashKnownHosts yes\n"
+    const QString clientConfig = u"Host tunnel tunnel-key tunnel-jump\n HostName 127.0.0.1\n Port %1\n User root\n HashKnownHosts yes\n"
                                  "Host tunnel-key\n IdentityFile %2\n"
-                                 "Host tunnel-jump\n ProxyJump root@localhost:%1\n"_s.arg(m_port).arg(file(u"user_key"_s)));
-    writeFile(file(u"sshd_config"_s),
+                                 "Host tunnel-jump\n ProxyJump root@localhost:%1\n"_s.arg(m_port).arg(file(u"user_key"_s));
+    const QString sshdConfig =
               u"Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\nAuthorizedKeysFile %3\nUsePAM no\n"
               "StrictModes no\nPermitRootLogin yes\nPasswordAuthentication yes\nAllowTcpForwarding yes\n"_s.arg(m_port).arg(
-                  file(u"host_key"_s), file(u"authorized_keys"_s)));
+                  file(u"host_key"_s), file(u"authorized_keys"_s));
+    if (!writeFile(file(u"config"_s), clientConfig, error) || !writeFile(file(u"sshd_config"_s), sshdConfig, error))
+        return false;
+    // sshd appends to its log, so what earlier starts left there is skipped when a failure is told.
+    const qsizetype oldLogSize = readFile(file(u"sshd.log"_s)).size();
     QDir().mkpath(u"/run/sshd"_s);
     // unshare --mount gives sh its own mount namespace, so the bind over /etc/shadow is seen only
     // by the sshd it execs; "$0", "$1" and "$2" are the three paths after the script.
@@ -114,7 +167,11 @@
             return true;
         QTest::qWait(50);
     }
-    *error = u"sshd did not start: "_s + QString::fromLocal8Bit(m_sshd.readAll() + readFile(file(u"sshd.log"_s)));
+    const QString reason = m_sshd.state() == QProcess::NotRunning ? failureText(m_sshd) : u"no SSH banner"_s;
+    // unshare, sh and mount complain on stderr, before sshd has a log to write to.
+    const QByteArray messages = m_sshd.readAllStandardOutput() + m_sshd.readAllStandardError()
+        + readFile(file(u"sshd.log"_s)).mid(oldLogSize);
+    *error = u"sshd did not start: %1: %2"_s.arg(reason, QString::fromLocal8Bit(messages));
     return false;
 }
 
